The export options can carry a cell rule that overrides the rule of the source being exported. The grid export tests check the cell kinds only with the rule the source was made with, so an export that ignored the rule in its options would still pass. Please cover the override in both directions between the field-kind rule and the right-aligned-integer rule, for the record set and for the data-bound grid. Also cover the right-aligned-integer rule given in the options for a grid whose columns the user has moved. The existing checks must stay as they are.

XlsExportOptions has an optional cellRule, documented as overriding the source's own cell rule, and both export sources take a rule in their constructor. A rule can therefore reach the writer in two ways. The helper exportTo already has a third parameter for this, std::optional<XlsCellRule> rule, which defaults to std::nullopt. No test passes it, so each sheet read back here is written under the source's own rule. If ExportToXls stopped honouring the option, the tests would not notice.

The two rules differ in ways a sheet can show. Under FieldKind a numeric field becomes a number cell, and a null number becomes 0. Under RightAlignedInteger a cell is a number only when its plain text is digits with at most a leading minus and its column is right-aligned; otherwise the plain text is written. A left-aligned amount and a null amount therefore both separate the rules clearly, and every override check needs at least one of them.

For the grid I add a second export at the end of gridCellRules. That test already fetches a rule and three expected rows, and it compares sheet rows 3 to 5 with them. I create another DataGridExportSource over the same grid with the opposite rule, pass the fetched rule through exportTo, and compare the new sheet with the same row1, row2 and row3. If the option were ignored, the sheet would follow the opposite rule and the comparison would probably fail on the first record already.

The alternative is an extra data column saying where the rule comes from, with each data row repeated. That would give a separate row name for each case, but the expected lists would exist twice and could drift apart. Running both exports against one set of expectations states the requirement directly: a rule gives the same sheet whichever way it arrives. The cost is that a failure has to be told apart by its line number, which is acceptable.

I put the second export before the checks on currentRow and updatesEnabled rather than after them. Those checks then run after two passes over the same grid, so they also show that the overridden export restores the third record and the grid's updates. The comment above them speaks of one export, so its wording becomes plural.

The record set gets its own test, because RecordSetExportSource is a separate class with its own alignment and plain text. I select the code and the same amount twice, then set DB_AMT to right and LEFT_AMT to left alignment on the fields. Setting both explicitly makes the pair easy to read and keeps the amount columns independent of the default alignment. LEFT_AMT also gets the display format "#,##0", because the right-aligned-integer rule must write the plain text and not the formatted text.

For the first record, the amount 1234567 under the source's default FieldKind rule would give "n:1234567" in both amount columns. With RightAlignedInteger in the options the expected row is "t:0000101", "n:1234567", "t:1234567". The text cell has no thousands separator, although the field's format would show one. For the third record, whose amount is null, FieldKind would give "n:0" twice, while the overriding rule gives "t:" twice.

The opposite direction needs checking too, since an implementation could apply the option only when the source has the default rule. A second source is made with RightAlignedInteger and exported with FieldKind. Its first record must read "n:1234567" in both amount columns and its third record "n:0" in both. At the end I check that the second record is still current after the two exports.

The test with the moved column checks captions and one record, with the amount written first, then the code and the name. The right-aligned-integer rule also reads the alignment, so the alignment has to follow the moved column as well. I export the same source again with that rule in the options. The first record looks the same under both rules, so it shows only that the amount still counts as right-aligned and the code does not. The third record tells the rules apart: its null amount must be "t:" in front, where FieldKind would write "n:0".

The header comment of the file says the cell kinds are checked under each cell rule, so I extend it to name both places a rule can come from. I leave the .xlsx kind out, because the question here is which rule applies, not which file format is written. I also avoid a fractional value in the record set test: its plain text depends on how the field stores decimals, which has nothing to do with the override.

@@ -1,7 +1,8 @@
 // The record set and the data-bound grid as spreadsheet sources: what each
 // writes (captions, column order, hidden columns, cell kinds under each cell
-// rule), read back with an independent reader, and that the pass leaves the
-// current record, the bound views and the screen's scroll handlers alone.
+// rule, the source's own or the one in the export options), read back with an
+// independent reader, and that the pass leaves the current record, the bound
+// views and the screen's scroll handlers alone.
 #include "common/Db.h"
 #include "common/XlsExport.h"
 #include "support/XlsReadBack.h"
@@ -61,6 +62,7 @@
     void gridCellRules();
     void gridColumnsInShownOrder();
     void nothingToExportWhileClosed();
+    void recordSetTakesRuleFromOptions();
 
 private:
     QString exportTo(ExportSource& source, const QString& name, std::optional<XlsCellRule> rule = std::nullopt);
@@ -217,7 +219,20 @@
     QCOMPARE(sheetRow(sheet, 3), row1);
     QCOMPARE(sheetRow(sheet, 4), row2);
     QCOMPARE(sheetRow(sheet, 5), row3);
-    // The export leaves the third record current in both the set and the grid, and grid updates
+
+    // The same rule given in the export options wins over a source made with the other rule.
+    const XlsCellRule otherRule = XlsCellRule(rule) == XlsCellRule::FieldKind ? XlsCellRule::RightAlignedInteger
+                                                                              : XlsCellRule::FieldKind;
+    DataGridExportSource otherSource(&grid, otherRule);
+    const QString overriddenPath = exportTo(otherSource, QStringLiteral("overridden.xls"), XlsCellRule(rule));
+    QVERIFY(!overriddenPath.isEmpty());
+    const Sheet overridden = readSheet(overriddenPath);
+    QVERIFY2(overridden.error.isEmpty(), qPrintable(overridden.error));
+    QCOMPARE(sheetRow(overridden, 3), row1);
+    QCOMPARE(sheetRow(overridden, 4), row2);
+    QCOMPARE(sheetRow(overridden, 5), row3);
+
+    // The exports leave the third record current in both the set and the grid, and grid updates
     // enabled.
     QCOMPARE(set.currentRow(), 2);
     QCOMPARE(grid.currentRow(), 2);
@@ -244,6 +259,14 @@
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(sheetRow(sheet, 2), (QStringList{"t:DB_AMT", "t:코드", "t:ACCT_NAME"}));
     QCOMPARE(sheetRow(sheet, 3), (QStringList{"n:1234567", "t:0000101", "t:현금"}));
+
+    // The right-aligned-integer rule finds the alignment of the moved column too; the null amount
+    // of the third record shows that this rule was applied.
+    const QString integerPath = exportTo(source, QStringLiteral("integers.xls"), XlsCellRule::RightAlignedInteger);
+    const Sheet integers = readSheet(integerPath);
+    QVERIFY2(integers.error.isEmpty(), qPrintable(integers.error));
+    QCOMPARE(sheetRow(integers, 3), (QStringList{"n:1234567", "t:0000101", "t:현금"}));
+    QCOMPARE(sheetRow(integers, 5), (QStringList{"t:", "t:2100000", "t:"}));
 }
 
 void TestGridExport::nothingToExportWhileClosed()
@@ -268,5 +291,31 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("never.xls"))));
 }
 
+void TestGridExport::recordSetTakesRuleFromOptions()
+{
+    RecordSet set;
+    set.open(QStringLiteral("SELECT acct_code, db_amt, db_amt AS left_amt FROM export_probe ORDER BY seq"));
+    // The same amount with each alignment; the format must not show in the plain text.
+    set.setFieldAlignment(QStringLiteral("DB_AMT"), Qt::AlignRight);
+    set.setFieldAlignment(QStringLiteral("LEFT_AMT"), Qt::AlignLeft);
+    set.setDisplayFormat(QStringLiteral("LEFT_AMT"), QStringLiteral("#,##0"));
+    set.moveTo(1);
+
+    RecordSetExportSource byKind(&set);
+    const Sheet integers = readSheet(exportTo(byKind, QStringLiteral("integers.xls"), XlsCellRule::RightAlignedInteger));
+    QVERIFY2(integers.error.isEmpty(), qPrintable(integers.error));
+    QCOMPARE(sheetRow(integers, 3), (QStringList{"t:0000101", "n:1234567", "t:1234567"}));
+    QCOMPARE(sheetRow(integers, 4), (QStringList{"t:1110100", "n:-500", "t:-500"}));
+    QCOMPARE(sheetRow(integers, 5), (QStringList{"t:2100000", "t:", "t:"}));
+
+    // The other way round: the field kind decides although the source asks for the alignment.
+    RecordSetExportSource byAlignment(&set, XlsCellRule::RightAlignedInteger);
+    const Sheet kinds = readSheet(exportTo(byAlignment, QStringLiteral("kinds.xls"), XlsCellRule::FieldKind));
+    QVERIFY2(kinds.error.isEmpty(), qPrintable(kinds.error));
+    QCOMPARE(sheetRow(kinds, 3), (QStringList{"t:0000101", "n:1234567", "n:1234567"}));
+    QCOMPARE(sheetRow(kinds, 5), (QStringList{"t:2100000", "n:0", "n:0"}));
+    QCOMPARE(set.currentRow(), 1);
+}
+
 TV_TEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
